When several cgroup v2 mounts show the process's cgroup, `locate_own_cgroup` takes the first one listed, and that choice can lose a CPU quota. A mount of a subtree hides the cgroups above it, although another mount may show them. A mount covered by another at the same mount point cannot be reached at all. A cgroup outside the cgroup namespace gets a path that climbs out of the mount with "..". Choose the reachable mount that shows the most of the cgroup's ancestors, keep the first listed when they are equal, and report no location when no reachable mount shows the cgroup.

`locate_own_cgroup` goes through mountinfo line by line. For each cgroup v2 mount it asks `path_below` whether the mount shows the process's cgroup, and it returns at the first one that does. With a single cgroup v2 mount the order cannot matter. With two or more, the answer depends on which line comes first, and nothing in the loop checks whether that mount is a good choice.

The choice matters because of what happens to the result. `quota_directories` lists the cgroup's own directory and then each one above it, up to the mount point, and the POSIX processor code reads a limit from those directories. A quota set on a cgroup above the mount's root is therefore never looked at. The process then probably believes that it may use more processors than the kernel grants it.

Take a process in `/a.slice/b.slice/c.scope`. Suppose the first cgroup v2 line has root `/a.slice/b.slice` and mount point `/mnt/box`, and a later one has root `/` and mount point `/sys/fs/cgroup`. Today the result is mount point `/mnt/box` with path `/c.scope`, so the directories stop at `/mnt/box`, and a quota on `a.slice` is missed. The result should be `/sys/fs/cgroup` with the full path `/a.slice/b.slice/c.scope`, which reaches all three cgroups and the root.

Finding the widest mount needs no new measure. Every candidate strips its own root from the same cgroup path, so the mount with the longest remaining path has the highest root. I compare the length of what `path_below` returns with the length of the path kept so far, and I replace the kept location only when the new path is strictly longer. On a tie the first listed mount stays, as it does today.

Length alone would make another case worse, however. Mounts can be stacked: a second mount on the same mount point covers the first, but both are still listed in mountinfo. Say mount 30 has root `/` at `/sys/fs/cgroup`, and mount 45, whose parent ID is 30, has root `/a.slice` at the same mount point. For the cgroup `/a.slice/b.scope`, mount 30 gives the longer path, yet the directory `/sys/fs/cgroup/a.slice/b.scope` is looked up in mount 45, where the cgroup is at `/sys/fs/cgroup/b.scope`.

The present loop already gets this wrong when mount 30 is listed first, because it returns `/sys/fs/cgroup` with `/a.slice/b.scope`. With the covered mount left out, only mount 45 remains, and the location becomes `/sys/fs/cgroup` with `/b.scope`. So the covering check has to come before the comparison of lengths.

I want to detect a covered mount by its IDs and not by the order of the lines. A mount on top of another has the lower one as its parent and carries the same mount point, and both facts stand in the first fields of a mountinfo line. Relying on "the later line wins" would assume an order that I would rather not depend on. A parent ID alone is not enough either, since a mount in a subdirectory has the same parent without covering it. The check therefore needs both the parent ID and the mount point to match.

One small trap is a mount that names itself as its parent, as the first mount of a system can. It would match its own ID and its own mount point, and so count as covered by itself. `is_covered` skips an entry whose ID equals that of the mount being checked.

This check changes what the parser has to deliver. `cgroup2_mount` drops every line whose type is not cgroup2, but the mount on top may be of any type, for example a tmpfs. The parser therefore has to keep every well-formed line together with its ID, parent ID and type, and the type test moves into the selection loop. The guard on `separator + 1` stays. Because `separator` starts at 6, that guard also ensures that the fields used for the IDs, root and mount point exist.

The IDs and the type can be views into the mountinfo text, because the text outlives the call. The root and the mount point stay strings, as they pass through `unescape_mount_path`. The cost is that these two fields are now unescaped for every mount and not just for cgroup v2 ones. The covering check, on the other hand, runs only for cgroup v2 mounts, because the type is compared first.

The third weakness concerns cgroup namespaces. A process whose cgroup lies outside its namespace root sees a path such as `/../other.scope` in `/proc/self/cgroup`. With a mount whose root is `/`, `path_below` returns that path as it is, and joined to `/sys/fs/cgroup` it gives `/sys/fs/cgroup/../other.scope`, which is outside the mount. Such paths are also longer than correct ones, so the new comparison would even prefer them.

I do not want to reject every cgroup path with `..` at the start, because a mount root can begin the same way. With root `/..` and cgroup `/../other.scope`, the remaining `/other.scope` is a correct path below that mount. So the test belongs at the end of `path_below`, on what is left after the root is taken off. It has to compare a whole path component, so that a cgroup that is really named `..foo` is still accepted. If no other mount shows the cgroup, the function returns nothing, which is what its declaration promises for a cgroup that is not visible under the mount.

While I am there, `path_below` can return a view instead of a new string. The result is always part of the cgroup text or empty, and several candidates may now be tried before one is kept. The loop makes a string only when it stores a location. The public signatures stay as they are, so the callers need no change, and an input with one uncovered mount and an ordinary path gives the same location as before.

The tests should pin down both orders of the `/mnt/box` example, so that the result no longer depends on which line comes first. They should also cover the stacked pair, once with a cgroup2 mount on top and once with a tmpfs on top, where the latter yields no location if no other mount shows the cgroup. For namespaces I would test `/../other.scope` against root `/` alone, which yields nothing, and again with a second mount of root `/..`, which yields `/other.scope`. A case with two mounts of the same root should confirm that the first listed one is kept.

@@ -1,7 +1,9 @@
 #include "platform/cpu_quota.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace filedigest::platform {
 namespace {
@@ -46,23 +48,48 @@
     return path;
 }
 
-struct Cgroup2Mount {
-    std::string root;  // the part of the hierarchy the mount shows
+// One mount of any type. The views point into the mountinfo text.
+struct Mount {
+    std::string_view id;
+    std::string_view parent_id;
+    std::string_view type;
+    std::string root;  // the part of the file system the mount shows
     std::string mount_point;
 };
 
 // A mountinfo line: ID, parent ID, major:minor, root, mount point, options, optional fields up to
 // a lone "-", then the file system type.
-std::optional<Cgroup2Mount> cgroup2_mount(std::string_view line) {
+std::optional<Mount> parse_mount(std::string_view line) {
     const std::vector<std::string_view> fields = split(line, ' ');
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") {
         ++separator;
     }
-    if (separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2") {
+    if (separator + 1 >= fields.size()) {
         return std::nullopt;
     }
-    return Cgroup2Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    return Mount{fields[0], fields[1], fields[separator + 1], unescape_mount_path(fields[3]),
+                 unescape_mount_path(fields[4])};
+}
+
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
+    for (const std::string_view line : split(mountinfo, '\n')) {
+        if (std::optional<Mount> mount = parse_mount(line)) {
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
+}
+
+// A mount stacked on another has the lower one as its parent and the same mount point. Paths
+// through that mount point lead into the upper mount, whatever its type. A mount that names itself
+// as its parent, as the first one of a system can, does not cover itself.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id != mount.id && other.parent_id == mount.id &&
+               other.mount_point == mount.mount_point;
+    });
 }
 
 // The cgroup v2 line of /proc/self/cgroup is "0::<path>".
@@ -76,8 +103,15 @@
     return std::nullopt;
 }
 
-// The cgroup path as seen below the mount, which shows the hierarchy from its root down.
-std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+// In a cgroup namespace, a cgroup outside the namespace's root has a path that starts with "/..".
+// A name that merely begins with two dots does not count.
+bool climbs_out(std::string_view path) {
+    return path == "/.." || path.starts_with("/../");
+}
+
+// The cgroup path as seen below the mount, which shows the hierarchy from its root down; nothing
+// when the mount does not show the cgroup. The result is a part of the given path, or empty.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
     if (root != "/") {
         if (path != root && !(path.starts_with(root) && path[root.size()] == '/')) {
             return std::nullopt;
@@ -87,7 +121,11 @@
     if (path == "/") {
         path = "";
     }
-    return std::string(path);
+    // Checked only now, as the mount's root can itself start with "/..".
+    if (climbs_out(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -101,22 +139,27 @@
 
 }  // namespace
 
+// Several mounts can show the process's cgroup, each from its own root down, and a quota above that
+// root cannot be read through the mount. The longest path below a mount belongs to the one that
+// shows the most cgroups above the process's; among equals the first listed is taken.
 std::optional<CgroupLocation> locate_own_cgroup(std::string_view mountinfo,
                                                 std::string_view cgroups) {
     const std::optional<std::string_view> own = unified_cgroup_path(cgroups);
     if (!own) {
         return std::nullopt;
     }
-    for (const std::string_view line : split(mountinfo, '\n')) {
-        const std::optional<Cgroup2Mount> mount = cgroup2_mount(line);
-        if (!mount) {
+    const std::vector<Mount> mounts = parse_mounts(mountinfo);
+    std::optional<CgroupLocation> widest;
+    for (const Mount& mount : mounts) {
+        if (mount.type != "cgroup2" || is_covered(mount, mounts)) {
             continue;
         }
-        if (std::optional<std::string> path = path_below(mount->root, *own)) {
-            return CgroupLocation{mount->mount_point, std::move(*path)};
+        const std::optional<std::string_view> path = path_below(mount.root, *own);
+        if (path && (!widest || path->size() > widest->path.size())) {
+            widest = CgroupLocation{mount.mount_point, std::string(*path)};
         }
     }
-    return std::nullopt;
+    return widest;
 }
 
 // The kernel writes "<quota> <period>\n", both in microseconds. Every step stays in integers: a
